Failure messages should say what a code really means. Settings-store codes 2005 to 2009 (text too long, empty text, read-only, file too large, busy) get a generic text. Unrecognised numbers and the host's line-check codes, 1100 to 1199, are wrongly blamed on the dialog facility. Unrecognised numbers should name no source.

settingsStoreMeaning() has cases for InvalidName, CreateFolderFailed, SaveFailed and NotLoaded, but IniSettings also declares TextTooLong, EmptyText, ReadOnly, FileTooLarge and Busy. Those five reach the default and read "the settings store reported an error", which does not help a user whose settings file is merely write-protected. The end of hostCodeMeaning() has a worse fault. After the serial and settings ranges, it answers "an error reported by the host's dialog facility" for whatever is left, so a code from another service, or a meaningless number, is pinned on the dialog facility.

For the store I add a case per missing code and keep the default, because a number such as 2050 still needs a text. The store's header ties TextTooLong and EmptyText to the port name, so their texts can name it. For the end of the lookup I test the dialog facility's own range, 3000 to 3099, and keep its present text there. The contract also reserves 1100 to 1199 for the host's checks of the line, so that range gets its own words. I use inRange() with literal bounds, as the neighbouring lines do. Merely rewording the fallback to something vaguer would be shorter, but it would take a correct text away from real dialog codes.

With the present lines, 2007 gives "the settings store reported an error"; with the new ones it gives "the settings file is read-only". Likewise 1100 and 42 both give the dialog facility's text today. Afterwards 1100 names the host's check of the serial line, and 42 gives "an unknown error". A code of 3001 reads the same before and after. Negative numbers lie in none of the ranges, so they also become unknown errors.

The session, the failure report and the settings window take their words from this lookup, directly or through describeHostCode(), so they need no change. A test should pin down the five store texts, the generic text for 2050, both ends of the 1100 and 3000 ranges, and a number just outside each, such as 1200, 2999 and 3100. Any script that matches the dialog text for an unrecognised number would notice the difference, which is the intended correction.

@@ -32,6 +32,12 @@
         case IniSettings::CreateFolderFailed: return "the settings folder could not be created";
         case IniSettings::SaveFailed: return "the settings file could not be saved";
         case IniSettings::NotLoaded: return "the settings file exists but could not be read";
+        // The store answers these two for the port name, so the texts can name it.
+        case IniSettings::TextTooLong: return "the port name is too long to be stored";
+        case IniSettings::EmptyText: return "the port name to be stored is empty";
+        case IniSettings::ReadOnly: return "the settings file is read-only";
+        case IniSettings::FileTooLarge: return "the settings file is too large, or would become too large";
+        case IniSettings::Busy: return "another writer kept the settings file locked for too long";
         // Reached by a code from 2000 to 2099 that has no case above, so the range always yields a
         // text.
         default: return "the settings store reported an error";
@@ -54,9 +60,11 @@
     if (const char* meaning = controllerMeaning(code)) return meaning;
     if (inRange(code, 1000, 1099)) return PosixSerialPort::describe(code);
     if (inRange(code, 2000, 2099)) return settingsStoreMeaning(code);
-    // The fallback for whatever matched nothing above, so an unknown number is also described this
-    // way.
-    return "an error reported by the host's dialog facility";
+    if (inRange(code, 1100, 1199)) return "the host's own check of the serial line reported an error";
+    if (inRange(code, 3000, 3099)) return "an error reported by the host's dialog facility";
+    // The fallback for whatever matched nothing above. It names no source, so an unknown number is
+    // not blamed on a service that never reported it.
+    return "an unknown error";
 }
 
 std::string describeHostCode(int code) { return "host code " + std::to_string(code) + ": " + hostCodeMeaning(code); }
